The month grid benchmark times rebuilding the cells only for the whole month, although the grid can also rebuild a single day. Measure the one-day rebuild too, at both slot lengths and across the month's days, so that a slowdown there gets noticed.

BM_InitVykreslovani times the grid's cell preparation only through InitVykreslovani(-1), which rebuilds every day. The same method takes a day number and then rebuilds the cells of that day alone, and no figure exists for that call. It is the natural call after one entry changes. If it did work proportional to the whole month, for example by going through all the entries or the whole leave list again, the whole-month figure would hardly move and the regression would go unseen.

I add a separate benchmark and leave the present one alone, because its name and its figures should stay comparable with earlier runs. Turning the day into a second argument of BM_InitVykreslovani would change the reported names of the existing cases. A fixed day would be simpler, but days differ: some carry a public holiday or leave, and weekends have no working hours. So each iteration takes the next day and wraps around after the last. The number of days comes from RowCount() - 1, as the existing cells counter already has it, and the day stays between 1 and that number. It never becomes negative, which would mean the whole month again.

For May at 15 minutes per slot, the present benchmark reports 31 * 96 = 2976 cells per iteration, and the new one reports 96. At 5 minutes the numbers are 8928 and 288. The counter makes the two results comparable per cell: a one-day time far above a thirty-first of the month's time points to work that does not depend on the day. I report the new benchmark in microseconds, since a single day is probably too short to read well in milliseconds.

The comment at the top speaks of two hot paths and lists them, so it has to mention the new measurement and drop the count. One visible effect is that a benchmark filter of BM_InitVykreslovani now also matches the one-day cases, because the new name begins the same way; ending the filter with a slash separates them. There is no result to assert here. What matters is that both slot lengths run and that the cells counter shows one day's slots.

@@ -1,8 +1,9 @@
-// The month grid's two hot paths on a busy month (May 2024: two public
+// The month grid's hot paths on a busy month (May 2024: two public
 // holidays, working and booking hours every weekday, two leaves, 2,000
 // entries with hint texts):
 //  - InitVykreslovani of the whole month, which the panel runs after every
 //    change of the month, the settings or the entries;
+//  - InitVykreslovani of a single day, taking the days of the month in turn;
 //  - a full repaint of the grid at 1920x1080 on the offscreen platform, both
 //    through the widget's own repaint (backing store) and rendered into an
 //    image.
@@ -116,6 +117,21 @@
 }
 BENCHMARK(BM_InitVykreslovani)->Arg(15)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// One day per iteration, the next day each time, so that the holidays, the
+// leaves and the weekends all count in the average.
+void BM_InitVykreslovaniDen(benchmark::State &state)
+{
+    Month month(int(state.range(0)));
+    const int days = month.grid->RowCount() - 1;
+    int den = 1;
+    for (auto _ : state) {
+        month.grid->InitVykreslovani(den);
+        den = den % days + 1;
+    }
+    state.counters["cells"] = month.grid->dilkyHodinyDen();
+}
+BENCHMARK(BM_InitVykreslovaniDen)->Arg(15)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintMonthGrid(benchmark::State &state)
 {
     Month month(int(state.range(0)));
